KELVORA_BENCH_TREE names exactly one folder tree, so comparing the tree benchmarks on a small and a large home means running the program once per tree and matching the outputs by hand. Let the variable name several trees, separated by ":" as in PATH, and have Walk, HomeWalkPruned and TotalSize measured on each of them in one run, with every result showing which tree it belongs to. A value that is itself an existing folder must still count as one tree, and with one tree the benchmark names must stay as they are, so older results remain comparable.

Today `tree()` reads KELVORA_BENCH_TREE and returns the whole value as one path, or the home-small default when the variable is empty. Walk, HomeWalkPruned and TotalSize all call it without any argument, so nothing in a benchmark's registration says which tree it measures. One process therefore measures one tree, and a comparison between a small and a large home needs several processes.

That matters because the cost of a walk depends on the shape of the tree as well as on its number of entries. Read-ahead, for example, may pay off on one tree and not on another. Seeing `Walk` with read-ahead on and off for two trees in the same table is the natural way to judge that, and it also keeps the results under the same machine conditions as far as one run can.

Take the value `/tmp/a:/tmp/b`, where both parts are folders and no folder has the joined name. Under the present lines `tree()` returns that string as a single path. The walker cannot open such a root and yields nothing, so `entries` stays 0 in `Walk`, and `FileSizeCalculator::totalSize` gives 0 for a missing path. The benchmarks still produce timings, but they are timings of a failed open.

With the new lines the same value becomes two trees. `Walk` has three argument lists, so it is registered six times, and `HomeWalkPruned` and `TotalSize` are registered twice each. The read-ahead case on the first tree has a name that begins with `Walk/1/1/tree:0`, and the one on the second tree begins with `Walk/1/1/tree:1`. The label of each result holds the path, so nobody has to count positions in the variable.

I make the tree a benchmark argument because the library already builds names, filters and separate timings from arguments. The alternative the code suggests is a loop over the trees inside each timed iteration, but that would give one time for all trees together, which is exactly the comparison that gets lost. A second environment variable for more trees would also work, but it would leave two settings that can contradict each other.

The argument is added only when there is more than one tree. If it were always there, a plain run would change its benchmark names, and saved results or a `--benchmark_filter` that spell out the full present names would stop matching. So with one tree the argument lists go to `Args` exactly as written, and no label is set. For `HomeWalkPruned` and `TotalSize` that list is empty, which adds nothing to the name.

With several trees, the tree's number comes after the benchmark's own arguments. `Walk` keeps reading its status flag from `state.range(0)` and its read-ahead flag from `state.range(1)`, and the number sits at position 2. The other two benchmarks have no arguments of their own, so their number sits at position 0. The lookup therefore takes the count of own arguments, and it touches `state.range` only when the number was really registered.

A colon is a legal character in a folder name, and today such a path works as the value. To keep that, I first ask whether the whole value is an existing folder and, if so, take it as one tree. Only otherwise is it split. The check needs its own guard for the empty string, because an empty `QDir` stands for the current directory, and without the guard an unset variable would select an empty path instead of home-small.

Empty parts are skipped, so a trailing colon as in `/tmp/a:` does not create a second, nameless tree, and that value keeps the plain names. If nothing but colons is given, no part remains and the default applies, as it does for an unset variable. A single path that does not exist still passes through unchanged and behaves as it does today, and so does a missing path among several: its own results show a walk that found nothing.

The list has to be known when the benchmarks are registered, and that happens during static initialization. I keep it in a function-local static, so it is built at the first registration that asks for it and does not depend on the order of other globals. Building it uses only `qgetenv`, `QString` and `QDir`, which probably need no application object, but starting the program once with the variable set is a cheap check of that.

The lookup now happens once per benchmark call, ahead of the loop. At present `tree()` is evaluated inside the timed loop in all three benchmarks, so each iteration also pays for an environment lookup and a decode. Against a whole tree walk that cost should be negligible, but it does not belong to the measurement, and it would be odd to read the list repeatedly when the registration has already fixed it.

`HomeWalkPruned` needs some care because it points HOME at the tree before it walks. With several trees HOME has to follow the current one, so it is set from the same `root` that the walk gets, at the start of every call. This relies on the home walk looking up the home folder afresh on each run. If it kept the first answer for the whole process, the Library of the second tree would not be pruned, so that still has to be checked in its implementation.

For the registration I use `Apply` with a small generic lambda, and the helper takes the type of the registered benchmark as a template parameter. That way the code does not spell out the library's own class name, which lives in an internal namespace in many releases. The units and the real-time setting stay on each registration as before, so the report format for them does not move.

The checks worth making use `--benchmark_list_tests`, since that shows the registration without waiting for any walk. With the variable unset, the three benchmarks should list five names and no `tree:` part. With two folders they should list ten, each ending its arguments in `tree:0` or `tree:1`. A folder whose own name contains a colon should again give five. A short real run on two trees of different size should then show the two paths as labels, with a different `TotalSize` time for each.

@@ -1,5 +1,9 @@
 // In-process kernels of the walking scanners, with Google Benchmark:
 //     bench_kernels [--benchmark_filter=...]        tree from KELVORA_BENCH_TREE (default home-small)
+// KELVORA_BENCH_TREE may name several trees, separated by ":" as in PATH. The benchmarks that walk it then
+// run once per tree, with the tree's number as the last argument (--benchmark_filter=tree:0 keeps the first
+// one's) and its path as the label. With one tree the names carry no number.
+//
 // SHA-256 throughput through OpenSSL EVP in the chunk size the duplicate finder reads, the walk (listing
 // only, with a status per file, and read ahead), the pruned home walk the scanners use, a walk far past
 // PATH_MAX (its cost must grow with the depth, not with its square), and the parallel size walk.
@@ -12,11 +16,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,11 +33,58 @@
 
 namespace {
 
-QString tree()
-{
-    const QByteArray fromEnvironment = qgetenv("KELVORA_BENCH_TREE");
-    return fromEnvironment.isEmpty() ? QStringLiteral("/tmp/kelvora-bench/home-small")
-                                     : QString::fromLocal8Bit(fromEnvironment);
+// The trees to walk, read from the environment once, when the first benchmark is registered. A value that is
+// itself a folder is one tree, even with a ":" in its name; else it is a list whose empty parts do not count.
+const QStringList& trees()
+{
+    static const QStringList list = []() -> QStringList {
+        const QString value = QString::fromLocal8Bit(qgetenv("KELVORA_BENCH_TREE"));
+        // An empty QDir is the current folder, so the empty value must not get that far.
+        if (!value.isEmpty() && QDir(value).exists())
+            return {value};
+        QStringList parts = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            parts.append(QStringLiteral("/tmp/kelvora-bench/home-small"));
+        return parts;
+    }();
+    return list;
+}
+
+// The tree of this run. With several trees its number follows the benchmark's own arguments.
+QString tree(const benchmark::State& state, size_t ownArguments)
+{
+    if (trees().size() == 1)
+        return trees().constFirst();
+    return trees().at(state.range(ownArguments));
+}
+
+// Says which tree a result belongs to, when there is a choice.
+void labelTree(benchmark::State& state, const QString& root)
+{
+    if (trees().size() > 1)
+        state.SetLabel(root.toStdString());
+}
+
+// Registers every argument list for every tree. One tree adds no argument, so the names stay comparable
+// with older results; several add the tree's number, as in Walk/1/1/tree:0. The lists are equally long.
+template <typename Registered>
+void forEachTree(Registered* registered, const std::vector<std::vector<int64_t>>& argumentLists)
+{
+    if (trees().size() == 1) {
+        for (const auto& arguments : argumentLists)
+            registered->Args(arguments);
+        return;
+    }
+    std::vector<std::string> names(argumentLists.front().size());
+    names.push_back("tree");
+    registered->ArgNames(names);
+    for (const auto& ownArguments : argumentLists) {
+        for (int64_t number = 0; number < int64_t(trees().size()); ++number) {
+            std::vector<int64_t> arguments = ownArguments;
+            arguments.push_back(number);
+            registered->Args(arguments);
+        }
+    }
 }
 
 void Sha256(benchmark::State& state)
@@ -54,9 +107,10 @@
 BENCHMARK(Sha256)->Arg(1 << 20)->Arg(4 << 20);
 
 // Arguments: status of every possible file (0/1), read ahead on the private pool (0/1). Pruned like the
-// home walk of the scanners: hidden entries and packages.
+// home walk of the scanners: hidden entries and packages. Several trees add the tree's number.
 void Walk(benchmark::State& state)
 {
+    const QString root = tree(state, 2);
     FileWalker::Options options;
     options.skipHidden = true;
     options.skipPackageDescendants = true;
@@ -64,7 +118,7 @@
     options.readAhead = state.range(1) != 0;
     int64_t entries = 0;
     for (auto _ : state) {
-        FileWalker walker(tree(), options);
+        FileWalker walker(root, options);
         while (const auto* entry = walker.next()) {
             ++entries;
             if (options.statInAdvance && entry->mayBeRegularFile())
@@ -72,22 +126,31 @@
         }
     }
     state.SetItemsProcessed(entries);
-}
-BENCHMARK(Walk)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+    labelTree(state, root);
+}
+BENCHMARK(Walk)
+    ->Apply([](auto* registered) { forEachTree(registered, {{0, 0}, {1, 0}, {1, 1}}); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The scanners' own walk: hidden entries, packages, the home folder's Library and the dependency folders
-// pruned, every regular file's status read, read ahead. The tree stands in for the home folder.
+// pruned, every regular file's status read, read ahead. The tree of the run stands in for the home folder.
 void HomeWalkPruned(benchmark::State& state)
 {
-    qputenv("HOME", tree().toLocal8Bit());
+    const QString root = tree(state, 0);
+    qputenv("HOME", root.toLocal8Bit());
     int64_t files = 0;
     for (auto _ : state)
         HomeWalk::run(
-            tree(), {}, [](const QString&) {},
+            root, {}, [](const QString&) {},
             [&](const FileWalker::Entry&, const FileSystem::FileStatus&) { ++files; });
     state.SetItemsProcessed(files);
-}
-BENCHMARK(HomeWalkPruned)->Unit(benchmark::kMillisecond)->UseRealTime();
+    labelTree(state, root);
+}
+BENCHMARK(HomeWalkPruned)
+    ->Apply([](auto* registered) { forEachTree(registered, {{}}); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A chain of folders with 60-byte names and a file each, made once per depth in a temporary folder.
 void DeepWalk(benchmark::State& state)
@@ -142,10 +205,15 @@
 
 void TotalSize(benchmark::State& state)
 {
+    const QString root = tree(state, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FileSizeCalculator::totalSize(tree()));
-}
-BENCHMARK(TotalSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::DoNotOptimize(FileSizeCalculator::totalSize(root));
+    labelTree(state, root);
+}
+BENCHMARK(TotalSize)
+    ->Apply([](auto* registered) { forEachTree(registered, {{}}); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
